RURORED_TEST_PAGE_RELEASE_MS is accepted whatever it holds, so a mistyped value silently gives the desktop test a wrong release delay. A value that is not a plain, in-range number of milliseconds should stop the program with a clear message and exit code 2.

The variable is read with `std::getenv`, and when it is set at all, its text goes through `std::strtoul` with a null end pointer straight into `page_release_delay`. Nothing checks whether a number was found or whether the text ended there. With `soon` or an empty value the delay becomes 0 ms, so the page's web process is due to end as soon as the window is hidden. With `2s` it becomes 2 ms. With `-1`, `std::strtoul` wraps around, and on a 64-bit Linux build the delay ends up as -1 ms. In each case the test runs with a timing nobody asked for, and a resulting failure points at the application rather than at the setting.

Falling back to the default would be quieter but no better: `AppOptions` sets two minutes, so a test waiting for a short release would probably time out without a hint. I prefer to refuse the value, print it and return 2. This has to happen in `main` before `rurored::app::run`, because that function never returns and the options callback has no way to report a failure. The callback then captures a finished `std::optional` delay instead of raw text.

`std::from_chars` into an `unsigned int` suits this well. It reports both a missing number and one that is out of range, it takes no minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. The width is deliberate: GLib timeouts take a `guint`, and the delay probably ends up in one, though that still has to be checked. `std::from_chars` is also stricter than `std::strtoul` about a leading space or plus sign, so ` 250` and `+250` are now refused too, which fits a plain number.

A valid setting behaves as before: `250` still gives 250 ms, `0` still gives 0 ms, and an unset variable leaves the option alone. A test should pin down that `2s`, `-1`, an empty value and `4294967296` each exit with 2 and name the variable on standard error, while `250` still starts the application.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <webkit2/webkit2.h>
@@ -151,11 +154,22 @@
   std::vector<std::string> args{argv[0]};
   args.insert(args.end(), argv + 2, argv + argc);
   page_script = std::move(*script);
-  const char* release = std::getenv("RURORED_TEST_PAGE_RELEASE_MS");
-  rurored::app::run(std::move(args), [release](rurored::shell::gtk::AppOptions& options) {
+  std::optional<std::chrono::milliseconds> release_delay;
+  if (const char* release = std::getenv("RURORED_TEST_PAGE_RELEASE_MS"); release != nullptr) {
+    const char* end = release + std::strlen(release);
+    unsigned int count = 0;
+    const auto [rest, failure] = std::from_chars(release, end, count);
+    if (failure != std::errc{} || rest != end) {
+      std::fprintf(stderr,
+                   "page_test_app: RURORED_TEST_PAGE_RELEASE_MS: "
+                   "not a valid number of milliseconds: \"%s\"\n",
+                   release);
+      return 2;
+    }
+    release_delay = std::chrono::milliseconds(count);
+  }
+  rurored::app::run(std::move(args), [release_delay](rurored::shell::gtk::AppOptions& options) {
     options.view_made = on_view_made;
-    if (release != nullptr) {
-      options.page_release_delay = std::chrono::milliseconds(std::strtoul(release, nullptr, 10));
-    }
+    if (release_delay) options.page_release_delay = *release_delay;
   });
 }
